The flow page has no direct way to reorder a list. To run a command earlier, or to put a flow further up, the user has to cut the line and paste it elsewhere, which overwrites whatever that list's clipboard held. Order matters here, above all for the commands of a flow, so reordering should be a single step.

The right-click menus of the flow, basic condition, key condition and command lists should offer moving the current line to the top, up, down or to the bottom. The moved line stays current, and moves that are not possible are greyed.

The page edits four lists: the flows, and the basic conditions, key conditions and commands of the current flow. The list control gives them seven commands: cut, copy, paste, new, insert, clear and delete. OnFlowListCommand and OnSubListCommand pass menu and accelerator commands on to those through OnAccelCommand and OnMenuCommand. None of the seven changes the order of the existing elements.

So reordering today means cut and paste. That works, but it takes two commands with a selection change between them, and it replaces the contents of m_vClip. A user who has copied a set of commands for another flow loses them by shifting one line. On the flow list the pasted range also goes through Validate and ValidatePaletteRefs, which a plain move within one list has no need of.

The natural place for the new commands is the popup menu of each list. Each control exposes its menu through GetPopup, and the page already receives the resulting WM_COMMAND messages. I can therefore extend the menus when the page starts, without new buttons in the dialog template. The context-menu key opens the same popup, so the moves are reachable from the keyboard too.

I considered adding the moves to cCtrlListBase, which would give them to every list in the editor. That changes the shared command enum, its id arrays and the menu resources for lists whose order may be tied to indexes stored elsewhere. Here the order is local to one chara or one flow, so I keep the feature in this page. An accelerator table is another option, but I would first have to settle which keys are free in the property sheet.

All four popups send their commands to the same window, so an id has to identify the list as well as the move. I give each list a block of four consecutive ids starting at 0xBF00, so the flow list uses 0xBF00 to 0xBF03 and the command list 0xBF0C to 0xBF0F. LineMoveOf turns a WM_COMMAND back into a move for one list and returns -1 for anything else, including messages with a nonzero notification code. That the range is free of resource ids still has to be checked against the resource headers.

One function, LineMoveTarget, decides where a move leads. It takes the current vector index and returns the destination, or -1 when there is no current element, when the element is already there, or when the destination lies outside the elements the list shows. Both the greying and the execution use it, so the menu and the command cannot disagree. The range starts at m_nOffset, because a list may hold elements in front of its first line.

The move copies the element, erases it and inserts it at the destination through cVec. Take flows A, B, C with C current and choose the upward move. The source index is 2 and the destination is 1; erasing leaves A, B and inserting at 1 gives A, C, B, with line 1 current. Under the present lines no such command exists, and the same result takes a cut, a click on B and a paste, after which the clipboard holds C.

Moving to the bottom relies on a detail of cVec::Insert. With A current in A, B, C the destination is 2. After the erase only two elements remain, and an index at or past the end appends, so the result is B, C, A. The destination therefore needs no correction for the erased element in either direction.

After the move the list is rebuilt with Refresh, and SelectOnly makes the moved line current and loads the edit target. For the flow list that target is m_Flow, so the other controls still belong to the flow the user was editing. The existing `if (done) ReloadFlow();` then refills them. When several lines are selected, only the current one moves and it ends up as the sole selection, which seems clearer than guessing how a scattered selection should travel.

The three sub-lists work directly on the vectors inside m_Flow, so a move there changes the flow but not the flow list's own copy. OnSubListCommand already handles that: when done is set, it calls StoreTarget on the flow list. I set done in the default branch, before the accelerator and menu commands are tried, so a move follows the same route as a delete. A refused move leaves done at 0 and nothing is stored.

Greying has to happen after the right click has made its line current, because that line decides which moves are possible. Doing it in OnContextMenu before the list's handler runs would judge the previous line. WM_INITMENUPOPUP arrives when the menu is about to open, and its wParam is the menu handle, which I compare with each list's popup. If the message did not arrive for some reason, an impossible move would still be harmless, because the command makes the same check.

OnContextMenu already builds an array of the four controls, and start-up and the menu message now need the same array. I put it into one function so that the array order and the id blocks stay tied to a single enum. The loop in OnContextMenu keeps its form, since it can iterate a std::array just as well. A list without a popup menu gets no entries, because AddLineMoves returns early for a null handle.

The end line needs no case of its own. GetCurIndex returns -1 when no element is current, and the command delete beside this code already relies on that to recognise the end line. On the end line all four moves are therefore greyed. With a single element they are greyed too, since every destination is either the same index or out of range.

A test should send the menu commands to the page and check the order and the current line after each of the four moves, including the first and last element and the end line. It should move a command, switch to another flow and back, and find the new order kept. It should also confirm that m_vClip is unchanged by a move. For greying, it can send WM_INITMENUPOPUP with a list's popup and read the item states: on the first of three lines the top and up moves are grey, while down and bottom are enabled.

@@ -3,6 +3,7 @@
 
 #include <prsht.h>
 
+#include <array>
 #include <new>
 
 #include "base/MessageBoxes.h"
@@ -62,6 +63,116 @@
 {
     return timing == 1 || timing == 2 || timing == 4 || timing == 7 ||
            (timing >= 16 && timing <= 20);
+}
+
+// The moves of the current line that the popup menus offer after the lists' own commands.
+enum eLineMove {
+    kLineMoveTop = 0,
+    kLineMoveUp,
+    kLineMoveDown,
+    kLineMoveBottom,
+    kLineMoveCount
+};
+const char* const kLineMoveNames[kLineMoveCount] = {"先頭へ移動", "上へ移動", "下へ移動",
+                                                    "末尾へ移動"};
+
+// The page's lists, in the order of their blocks of move command ids.
+enum ePageList {
+    kFlowLines = 0,
+    kCondLines,
+    kKeyCondLines,
+    kCmdLines,
+    kPageListCount
+};
+typedef std::array<cCtrlListBase*, kPageListCount> cPageLists;
+
+// The move commands' ids: a block of kLineMoveCount for each list.
+const int kLineMoveFirstId = 0xBF00;
+
+cPageLists PageLists(cDlgCharaFlow& page)
+{
+    return {{&page.m_cgFlowList.m_Ctrl, &page.m_cgCondList.m_Ctrl, &page.m_cgKeyCondList.m_Ctrl,
+             &page.m_cgCmdList.m_Ctrl}};
+}
+
+int LineMoveId(int listNo, int move)
+{
+    return kLineMoveFirstId + listNo * kLineMoveCount + move;
+}
+
+// The move a menu command asks of the list; -1 when it is none of the list's moves.
+int LineMoveOf(int listNo, WPARAM wParam)
+{
+    if (HIWORD(wParam) != 0) return -1;
+    int move = LOWORD(wParam) - LineMoveId(listNo, 0);
+    return move >= 0 && move < kLineMoveCount ? move : -1;
+}
+
+// The vector index the move takes the current element to; -1 without a current element (the
+// end line) or when the element cannot go further that way.
+int LineMoveTarget(const cCtrlListBase& list, int move)
+{
+    const int from = list.GetCurIndex();
+    if (from == -1) return -1;
+    const int first = list.m_nOffset;
+    const int last = first + list.GetShownCount() - 1;
+    int to = from;
+    switch (move) {
+    case kLineMoveTop:
+        to = first;
+        break;
+    case kLineMoveUp:
+        to = from - 1;
+        break;
+    case kLineMoveDown:
+        to = from + 1;
+        break;
+    case kLineMoveBottom:
+        to = last;
+        break;
+    }
+    return to != from && to >= first && to <= last ? to : -1;
+}
+
+// Runs the menu command when it is a move of this list; the moved line stays current. 1 when
+// the order changed. The list's clipboard is left alone.
+template <class T>
+int RunLineMove(cCtrlList<T>& list, int listNo, WPARAM wParam)
+{
+    const int move = LineMoveOf(listNo, wParam);
+    if (move == -1 || !list.m_lpWorkVec) return 0;
+    const int from = list.GetCurIndex();
+    const int to = LineMoveTarget(list, move);
+    if (to == -1) return 0;
+    const T element = list.m_lpWorkVec->At(from);
+    list.m_lpWorkVec->Erase(from);
+    // The last position is past the end now, where Insert appends.
+    list.m_lpWorkVec->Insert(to, element);
+    list.Refresh();
+    list.SelectOnly(to - list.m_nOffset, 1);
+    return 1;
+}
+
+void AddLineMoves(HMENU popup, int listNo)
+{
+    if (!popup) return;
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    for (int move = 0; move < kLineMoveCount; move++)
+        AppendMenuA(popup, MF_STRING, (UINT_PTR)LineMoveId(listNo, move), kLineMoveNames[move]);
+}
+
+// Greys the moves that the current line of the popup's list cannot make.
+void EnableLineMoves(const cPageLists& lists, HMENU popup)
+{
+    if (!popup) return;
+    for (int i = 0; i < kPageListCount; i++) {
+        const cCtrlListBase& list = *lists[(size_t)i];
+        if (list.GetPopup() != popup) continue;
+        for (int move = 0; move < kLineMoveCount; move++) {
+            const UINT state = LineMoveTarget(list, move) != -1 ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(popup, (UINT)LineMoveId(i, move), MF_BYCOMMAND | state);
+        }
+    }
 }
 }  // namespace
 
@@ -152,6 +263,9 @@
     BasicCondList.Start(*this, m_cgCondList);
     KeyCondList.Start(*this, m_cgKeyCondList);
     FlowCmdList.Start(*this, m_cgCmdList);
+    // The lists have their popup menus now: the moves follow the lists' own commands.
+    const cPageLists lists = PageLists(*this);
+    for (int i = 0; i < kPageListCount; i++) AddLineMoves(lists[(size_t)i]->GetPopup(), i);
     m_cgFlowList.m_Ctrl.m_vClip = DataEditState.m_vFlowClip;
     m_cgCondList.m_Ctrl.m_vClip = DataEditState.m_vFlowCondClip;
     m_cgKeyCondList.m_Ctrl.m_vClip = DataEditState.m_vKeyCondClip;
@@ -207,6 +321,10 @@
     case WM_CONTEXTMENU:
         OnContextMenu(wParam, lParam);
         return 1;
+    case WM_INITMENUPOPUP:
+        // The right click has made its line current by now.
+        EnableLineMoves(PageLists(*this), (HMENU)wParam);
+        break;
     case WM_NOTIFY: {
         const NMHDR* header = (const NMHDR*)lParam;
         if (!header) break;
@@ -286,8 +404,7 @@
     // The popup of the list that was right-clicked or had the keyboard, while it takes input.
     const HWND sender = (HWND)wParam;
     if (!sender || !IsWindowEnabled(sender)) return;
-    cCtrlListBase* const lists[] = {&m_cgFlowList.m_Ctrl, &m_cgCondList.m_Ctrl,
-                                    &m_cgKeyCondList.m_Ctrl, &m_cgCmdList.m_Ctrl};
+    const cPageLists lists = PageLists(*this);
     // A line that the click makes current comes back as LBN_SELCHANGE, which loads its flow.
     for (cCtrlListBase* list : lists) {
         if (list->m_hWnd != sender) continue;
@@ -315,6 +432,8 @@
         done = flows.Insert();
     } else if (id == IDC_FLOW_DELETE && code == BN_CLICKED) {
         done = flows.Delete(-1, 0);
+    } else if (LineMoveOf(kFlowLines, wParam) != -1) {
+        done = RunLineMove(flows, kFlowLines, wParam);
     } else {
         int paste = IsPasteCommand(flows, id);
         int at = flows.GetCurSel();
@@ -389,6 +508,11 @@
         if (cmds.GetCurIndex() != -1) done = cmds.Delete(-1, 0);
         break;
     default: {
+        if (RunLineMove(conds, kCondLines, wParam) || RunLineMove(keys, kKeyCondLines, wParam) ||
+            RunLineMove(cmds, kCmdLines, wParam)) {
+            done = 1;
+            break;
+        }
         if (conds.OnAccelCommand(wParam) || conds.OnMenuCommand(wParam) ||
             keys.OnAccelCommand(wParam) || keys.OnMenuCommand(wParam)) {
             done = 1;
